The scripted key cases in the on-screen note test check the note only once, when the last frame is done. A wrong or missing note on an earlier frame goes unseen, and what the keys write to the console is thrown away, although the console is meant to keep exactly its own lines. Check the note and the console output after every frame of these cases. Also cover a held Q or R, R pressed just after Q in either direction, and a second note shown while the first is still up.

Today a `NoteCase` holds a list of key sets and one `note`, which its own comment describes as the note after the last frame. The loop sets `down`, runs `processInput` inside `captureStdout` for each set, and calls `noteAt` once when the loop is finished. Whatever the earlier frames showed is never looked at, and the string that `captureStdout` returns is dropped.

The Delete case shows what that costs. Its frames are Delete, nothing, Delete, and the single expectation is "keyframe 2 recorded". If the first Delete left no note at all, or said "keyframe 0 recorded", the case would still pass, because only the third frame counts. The Enter case is the same: two Delete frames precede the Enter, and only "tour printed: 2 keyframes" is compared.

The dropped console text matters as much. The on-screen note exists so that keys which print nothing no longer act unseen, while the console stays as it is. A key handler that wrote its note to standard output as well would break that promise, and these cases would not notice, since they already hold the evidence and discard it.

I therefore want the expectation to belong to the frame rather than to the case. A small struct, `NoteFrame`, pairs the held keys with the note showing once that frame is done, and `NoteCase` keeps its name, its starting tour state and a vector of those frames. The alternative is to leave `note` on the case and write more cases, each stopping one frame earlier. That repeats the same key sequences, and even a note surviving a frame in which no key is down would need a case of its own.

With the new table the Delete case expects "keyframe 1 recorded" after its first frame, the same text after the empty frame, and "keyframe 2 recorded" after the third. The middle value is useful in itself, because it pins that releasing a key does not clear the note. All of this runs well inside `kNoteSeconds`, so the clock does not interfere.

The console expectation can be worked out without a second column. Enter prints the recorded path as source text, which `recordedPathText` builds from the three recorded vectors, and the other keys in this table are documented as printing nothing. So a frame with Enter expects that text and any other frame expects an empty string. For the one-keyframe case, the Delete frame must print nothing, and the Enter frame must print exactly the printout of one keyframe.

I compute the expected printout before the frame runs, not after it. In this table every Enter has a frame to itself, after the Delete frames, so the vectors already hold what it will print. Taking the text first also means the check does not depend on whether Enter leaves those vectors alone. A Delete and an Enter in one frame would need a different calculation, and no case in the table does that.

Holding a key deserves its own cases. Q and R are toggles with latches, `playToggleLatch` and `reflectToggleLatch`, so a key held over two frames should act once. Starting with the tour playing, Q held for two frames should read "free flight" both times; if the latch failed, the second frame would read "tour". The R case is built the same way, with "glass" in both frames. Delete differs, because the existing Enter case already relies on two consecutive Delete frames recording two keyframes, so I keep that sequence and simply state both notes.

Two more sequences cover how Q and R meet. From the tour, Q gives "free flight", and R in the next frame then gives "glass", since R now acts. From free flight, Q gives "tour", and R in the next frame is ignored, so the note should still be "tour". The existing case for R during the tour only proves that no note appears when there was none; the new one proves that an ignored key does not wipe or replace a note that is already showing.

The lifetime test uses a single note, so nothing there says what happens when a second note arrives before the first has run out. I add a separate test with "glass" shown at 100.0 and "tour" shown at 102.0. With `kNoteSeconds` at 3.0, the first note would have gone by 103.01, and "tour" must still be there. It must also show at 105.0, since the end is inclusive, and be gone at 105.01. An implementation that replaced the text but kept the old time would fail the first of these checks.

Failures have to stay readable now that one case makes several comparisons. The existing trace names only the case, so I add a second one inside the frame loop with the frame's number, counted from 1. The expectations stay non-fatal, so one wrong frame does not hide the results of the frames after it.

No existing expectation is lost: each note that a case compares today remains the note of that case's last frame, with the same keys and the same starting state. The reset before each case also stays, so recorded keyframes and notes do not leak between cases. The only extra include is `<cstddef>`, for the index type. I leave out texts that I would have to guess, such as what a second press of R says, because a test should pin only what the program is already known to say.

@@ -12,6 +12,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,13 +27,17 @@
 // every other key as released.
 int scriptedKeyState(GLFWwindow*, int key) { return down.count(key) ? GLFW_PRESS : GLFW_RELEASE; }
 
-// One scripted run: whether the tour plays at the start, the set of held keys for each successive
-// frame, and the note expected once all frames are done.
+// One frame of a scripted run: the keys held in it and the note showing once it is done.
+struct NoteFrame {
+    std::set<int> keys;
+    const char* note;
+};
+
+// One scripted run: whether the tour plays at the start, and its successive frames.
 struct NoteCase {
     const char* name;
     bool playing;
-    std::vector<std::set<int>> frames;
-    const char* note;  // after the last frame
+    std::vector<NoteFrame> frames;
 };
 
 class OnScreenNoteTest : public ::testing::Test {
@@ -55,21 +60,36 @@
 
 TEST_F(OnScreenNoteTest, EachKeySaysWhatItDid) {
     const NoteCase cases[] = {
-        {"Q leaves the tour", true, {{GLFW_KEY_Q}}, "free flight"},
-        {"Q again returns to it", false, {{GLFW_KEY_Q}}, "tour"},
-        {"R", false, {{GLFW_KEY_R}}, "glass"},
-        {"C", true, {{GLFW_KEY_C}}, "light colour cycle off"},
-        {"F", true, {{GLFW_KEY_F}}, "FPS print on"},
+        {"Q leaves the tour", true, {{{GLFW_KEY_Q}, "free flight"}}},
+        {"Q again returns to it", false, {{{GLFW_KEY_Q}, "tour"}}},
+        {"Q held acts once",
+         true,
+         {{{GLFW_KEY_Q}, "free flight"}, {{GLFW_KEY_Q}, "free flight"}}},
+        {"R", false, {{{GLFW_KEY_R}, "glass"}}},
+        {"R held acts once", false, {{{GLFW_KEY_R}, "glass"}, {{GLFW_KEY_R}, "glass"}}},
+        {"R acts once Q has left the tour",
+         true,
+         {{{GLFW_KEY_Q}, "free flight"}, {{GLFW_KEY_R}, "glass"}}},
+        {"C", true, {{{GLFW_KEY_C}, "light colour cycle off"}}},
+        {"F", true, {{{GLFW_KEY_F}, "FPS print on"}}},
         {"Delete counts the keyframes",
          false,
-         {{GLFW_KEY_DELETE}, {}, {GLFW_KEY_DELETE}},
-         "keyframe 2 recorded"},
+         {{{GLFW_KEY_DELETE}, "keyframe 1 recorded"},
+          {{}, "keyframe 1 recorded"},
+          {{GLFW_KEY_DELETE}, "keyframe 2 recorded"}}},
         {"Enter counts what it printed",
          false,
-         {{GLFW_KEY_DELETE}, {GLFW_KEY_DELETE}, {GLFW_KEY_ENTER}},
-         "tour printed: 2 keyframes"},
-        {"one keyframe", false, {{GLFW_KEY_DELETE}, {GLFW_KEY_ENTER}}, "tour printed: 1 keyframe"},
-        {"keys that do nothing while the tour plays leave no note", true, {{GLFW_KEY_R}}, ""},
+         {{{GLFW_KEY_DELETE}, "keyframe 1 recorded"},
+          {{GLFW_KEY_DELETE}, "keyframe 2 recorded"},
+          {{GLFW_KEY_ENTER}, "tour printed: 2 keyframes"}}},
+        {"one keyframe",
+         false,
+         {{{GLFW_KEY_DELETE}, "keyframe 1 recorded"},
+          {{GLFW_KEY_ENTER}, "tour printed: 1 keyframe"}}},
+        {"keys that do nothing while the tour plays leave no note", true, {{{GLFW_KEY_R}, ""}}},
+        {"and they leave the note before them alone",
+         false,
+         {{{GLFW_KEY_Q}, "tour"}, {{GLFW_KEY_R}, "tour"}}},
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +105,21 @@
         onScreenNote = OnScreenNote{};
         // One processInput call per entry; the empty set in the Delete case is a frame with every
         // key released between the two presses.
-        for (const std::set<int>& keys : c.frames) {
-            down = keys;
-            captureStdout([] { processInput(testWindow()); });
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const NoteFrame& frame = c.frames[i];
+            // Enter prints the path recorded before its frame; the other keys print nothing.
+            const std::string printout =
+                frame.keys.count(GLFW_KEY_ENTER)
+                    ? recordedPathText(recordedPositions, recordedYaws, recordedPitches)
+                    : std::string();
+            down = frame.keys;
+            const std::string console = captureStdout([] { processInput(testWindow()); });
+            EXPECT_EQ(console, printout);
+            // Read at the current clock right after the frame, well inside the note's lifetime;
+            // an empty string means no note is showing.
+            EXPECT_EQ(noteAt(glfwGetTime()), frame.note);
         }
-        // Read at the current clock right after the last frame, well inside the note's lifetime;
-        // an empty string means no note is showing.
-        EXPECT_EQ(noteAt(glfwGetTime()), c.note);
     }
 }
 
@@ -117,4 +145,13 @@
     EXPECT_EQ(noteAt(99.0), "") << "a clock set back (a capture) shows no stale note";
 }
 
+TEST_F(OnScreenNoteTest, ALaterNoteTakesOverForItsOwnFewSeconds) {
+    showNote("glass", 100.0);
+    showNote("tour", 102.0);
+    // Past the end of the first note the second still shows, until its own lifetime is over.
+    EXPECT_EQ(noteAt(100.0 + kNoteSeconds + 0.01), "tour");
+    EXPECT_EQ(noteAt(102.0 + kNoteSeconds), "tour");
+    EXPECT_EQ(noteAt(102.0 + kNoteSeconds + 0.01), "");
+}
+
 }  // namespace
